The raw 8N1 test for SerialPort starts from whatever line state a fresh pseudo-terminal has. One stop bit is already its default, so the test passes even if the port never sets it. Make the test start from a line left with two stop bits and the cooked input, output and local modes, so that it proves the port changes them itself.

PortIsRawEightNoneOneAndExclusive opens the slave, calls SetLine(9600) and then expects the line its comment describes: 8 data bits, no parity, one stop bit, and no canonical mode, echo, signals, output processing, CR translation or XON/XOFF. Nothing before the Open establishes what the line looked like beforehand. A Linux pseudo-terminal starts with CSTOPB clear, so the stop bit part of the expectation holds before SerialPort has done anything. The cooked modes are normally on by default, but the test relies on that silently, and it would lose its force if the peer ever set up its side differently.

The stop bit shows the gap in values. Suppose SetLine forgot to clear CSTOPB. Today the slave starts with that bit at 0, it is still 0 after SetLine, and the test passes. If the line is first left with CSTOPB set, the same faulty SetLine leaves c_cflag & CSTOPB at 0x40 and a check for one stop bit fails. In the same way, ICRNL | IXON is deliberately 0x500 in c_iflag before the open, so a zero afterwards can only come from the port.

I put this preparation in a helper beside LineOf, because LineOf already reaches the slave's settings through the master with TCGETS2, and TCSETS2 on the same descriptor writes them. Opening the slave separately to change it would add a second descriptor to a test that is also about exclusive access, so going through the master is cleaner. The helper starts from the current settings and only turns bits on, which keeps the speed and everything else as they were. I do not put it in SetUp, since the other tests have no interest in the line's starting state and the raw test should state its own precondition.

Two details need care. The kernel's pseudo-terminal driver forces CS8 and clears PARENB on every settings change, so seven data bits or parity cannot be prepared here, and the comment says so rather than suggesting that those two are proven as well. A successful TCSETS2 also does not guarantee that every requested flag took effect, so the helper reads the line back and expects each bit it set. Without that, a driver that dropped CSTOPB would quietly bring the original weakness back. The helper uses ASSERT_EQ for the ioctl, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

SerialPort should pass as it stands: its header promises raw mode on Open, and 8 data bits, no parity and one stop bit from SetLine. The flags I set are only ones that the test's comment already requires to be off, so the test gains no new demand on the port. I leave out IXOFF, because the usual raw mode setup does not necessarily clear it and the header does not mention it.

@@ -30,6 +30,25 @@
     termios2 tio{};
     EXPECT_EQ(ioctl(unit.MasterFd(), TCGETS2, &tio), 0);
     return tio;
+}
+
+// Leaves the slave as an earlier user might: two stop bits, canonical mode with echo and signals,
+// output processing, CR translation and XON/XOFF. A fresh pty already has one stop bit, so without
+// this a port that never sets it would go unnoticed. The pty driver itself forces CS8 and no
+// parity, so those two cannot be spoiled here.
+void SpoilLine(const PtyUnit& unit) {
+    termios2 tio = LineOf(unit);
+    tio.c_cflag |= CSTOPB;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_oflag |= OPOST;
+    tio.c_iflag |= ICRNL | IXON;
+    ASSERT_EQ(ioctl(unit.MasterFd(), TCSETS2, &tio), 0);
+    // The ioctl succeeds even when the driver drops a flag, so read the line back.
+    const termios2 spoiled = LineOf(unit);
+    EXPECT_EQ(spoiled.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(spoiled.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    EXPECT_EQ(spoiled.c_oflag & OPOST, tcflag_t(OPOST));
+    EXPECT_EQ(spoiled.c_iflag & (ICRNL | IXON), tcflag_t(ICRNL | IXON));
 }
 
 // Each test gets a fresh folder and a fresh pty unit. SetUp points the program folder at that
@@ -75,10 +94,12 @@
     EXPECT_FALSE(ComPortPresent(150));
 }
 
-// After SetLine the slave must be 8 data bits, no parity and one stop bit, with no canonical mode,
-// echo, signals, output processing, CR translation or XON/XOFF. A second open of the same device
-// fails while the first is held and works once the first is closed.
+// The line starts out spoiled, so the port has to change it itself. After SetLine the slave must be
+// 8 data bits, no parity and one stop bit, with no canonical mode, echo, signals, output
+// processing, CR translation or XON/XOFF. A second open of the same device fails while the first is
+// held and works once the first is closed.
 TEST_F(SerialPortTest, PortIsRawEightNoneOneAndExclusive) {
+    ASSERT_NO_FATAL_FAILURE(SpoilLine(unit));
     SerialPort port;
     ASSERT_TRUE(port.Open(unit.SlavePath()));
     ASSERT_TRUE(port.SetLine(9600));
